readUserFile refuses a perfectly good file when a signal happens to interrupt the moment it is opened, with "it cannot be opened: Interrupted system call". Such an interruption says nothing about the file, so it should not lead to a refusal. Real open failures must keep their present reasons.

The present code calls ::open once and hands the result straight to Descriptor. If the descriptor is negative, the function returns "it cannot be opened: " followed by the text for errno. POSIX lets open fail with EINTR when a signal handler runs during the call. On a local disk this is unlikely for a regular file, but on a network or user-space file system the open can wait for a server, and O_NONBLOCK does not rule that out. Settings, presets and themes are all read through readUserFile, and its callers test failed(), so one badly timed signal probably costs the user a file that is intact.

EINTR describes the call and not the path, so the right answer is to repeat the same open. I put the loop in a small function beside the other helpers, because Descriptor takes its number once and copying it is disabled. Retrying inside readUserFile would need a separate mutable int that nothing owns until the loop ends. The flags stay exactly as they are, so each attempt is still non-blocking and a FIFO still cannot hold it. The remark about the FIFO moves partly to the new function, where the flags now stand.

Suppose the first open returns -1 with EINTR and a second one would return 7. Today fd holds -1 and the caller gets "it cannot be opened: Interrupted system call". With the loop, the first result is dropped, fd holds 7 and the function carries on past that check. If open returns -1 with EACCES, the loop ends at once, nothing touches errno in between, and the reason is still "it cannot be opened: Permission denied".

I set no limit on the attempts, since every repeat needs another signal to arrive during the call. The interruption itself is hard to provoke in a unit test without replacing open, so a test should at least pin down that an unreadable file keeps its permission reason and that an ordinary file is still read.

@@ -25,6 +25,20 @@
         juce::String bytesText (juce::int64 bytes)
         {
             return juce::String (bytes) + " bytes";
+        }
+
+        // Opens for reading, and tries again when a signal interrupts the open, as can happen on a
+        // network or user-space file system. Non-blocking, so that a FIFO cannot hold the open. Any
+        // other failure returns -1 with errno as the open left it.
+        int openForReading (const char* path) noexcept
+        {
+            for (;;)
+            {
+                const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+                if (fd >= 0 || errno != EINTR)
+                    return fd;
+            }
         }
 
         // Owns one open descriptor and closes it on every return path. Copying is disabled, since
@@ -69,9 +83,9 @@
         if ((juce::int64) named.st_size > maxBytes)
             return juce::Result::fail ("it is larger than " + bytesText (maxBytes));
 
-        // Non-blocking, so that a FIFO put there since the look above cannot hold the open; what
-        // was opened is checked again, by its descriptor.
-        const Descriptor fd (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // The open does not wait for a FIFO put there since the look above; what was opened is
+        // checked again, by its descriptor.
+        const Descriptor fd (openForReading (path.c_str()));
 
         if (fd.get() < 0)
             return juce::Result::fail ("it cannot be opened: " + systemError (errno));
